The registry settings of an image-filter chain cover its library filter and contrast curve, but not its density conversion. An installation therefore cannot give a chain its own starting window, mapping line, conversion mode or clipping marks.

Please let loading the registry settings also read these from a DensityConversion subkey, with the values named like the conversion's own fields. A missing value keeps what the chain has. An unusable mode, window or slope is ignored, so a bad entry does not blank the image. On a synchronous chain, no image should be made from half-loaded settings.

LoadRegistrySettings fills the chain from two subkeys. It hands CQVFilter16Bit to m_filter16, and it reads eFilterMethod, dGamma and dSigmoid for m_contrast16 from CQVContrastFilter16Bit. It does nothing with m_densityConversion, which is the third part of the chain's settings. The conversion can be stored as XML, since CDensityConversion has a ReadXML and a WriteXML for a "DensityConversion" element, but the registry offers no way to set it.

The gap matters because the density conversion has the most visible effect on the picture. It decides which data levels become black, which become white and how steep the ramp between them is. A site that always views the same kind of data can preset a sharpening method and a gamma today, but not the window.

I add a DensityConversion subkey next to the two existing ones. Its values carry the names of the public fields: eConvertMode, iMinDataLevel, iMaxDataLevel, iDataLevel, iGrayLevel, fSlope, bShowUnderflow and bShowOverflow. The curve's values are already named after its fields, so anyone who knows the present keys can guess the new ones. A table beside the subkey constant records them.

One alternative is to store the conversion's whole XML as one string value and pass it to CDensityConversion::ReadXML. That needs less code, but ReadXML starts from the full range, so a text with only one child would reset everything else. The present loader treats each value as optional and falls back to the chain's own, and I want the same rule here. Separate values are also easier to edit by hand.

CRegistryEx never reports an error: a key that cannot be opened just gives the defaults. I still check IsOpen before doing anything else, because the window goes through setters even when its values are the chain's own. With the check, a chain without the subkey keeps its conversion exactly as it was. That is the case for existing installations, unless one already has a subkey of that name.

The mode needs a range check. CDensityConversion gives 0 before the clamp for any mode other than 0, 1 and 2, so an eConvertMode of 5 would paint the whole image in the lowest grey. I accept 0 to 2 and keep the present mode otherwise. The mode is set before the window, so that the window setters run with the final mode in place.

The window is read as a pair. Each end is first limited to iLowerDataLimit and iUpperDataLimit, and a pair whose lower end is not below its upper end is dropped. With limits of 0 and 7999, a window of 9000 to 9500 becomes 9000 to 7999 and is ignored. Without this rule such a window would lie above all the data, and the image would be black. A window of 5000 to 9500 is still usable and becomes 5000 to 7999.

The order of the two setter calls matters, because the setters may clamp or ignore an argument that is out of range, and the other end of the present window is probably part of that range. Suppose the chain has 0 to 1000 and the registry says 2000 to 3000. Setting the lower end first would ask for 2000 while the upper end is still 1000. So when the new lower end is at or above the present upper end, the upper end goes first. In every other case the lower end goes first. Either way the window is never empty between the two calls, provided the present one is not.

The line is loaded after the window. The window only clips, while the pivot and slope decide the greys inside it, so a useful preset usually needs both. SetPivot is called only when the pivot really differs. The slope is a public field without a setter that takes a slope, so I assign it directly, but only when it is finite and not zero. A zero slope would give one grey for the whole window. A negative slope is legitimate, because it describes a falling line, and it is kept.

As an example, take a chain with the window 0 to 7999, a pivot of data level 0 at grey 0 and a slope of 255 / 7999. Let the subkey hold iMinDataLevel 1000, iMaxDataLevel 3000, iDataLevel 1000, iGrayLevel 0 and fSlope 0.125. Today these values are not read, so data levels 500, 2000 and 5000 give greys 16, 64 and 159. With the new code, level 500 lies below the window and gives 0, level 2000 gives 1000 × 0.125 = 125, and level 5000 lies above the window and gives 255.

The two flags are plain booleans and need no check. I deliberately leave out the colours that go with them. crOverflow and crUnderflow are static and shared by every conversion in the process, so loading one chain's settings would recolour all the others. The comment in the loader says so, because someone will otherwise look for them.

LoadRegistrySettings takes no lock today. With the conversion included, that becomes a more serious problem: an image made on another thread could see the new window with the old slope. I take the chain's lock at the top of the function and hold it to the end, so the filter and curve settings are covered too. Nothing that runs under it locks the chain again, which matters because the mutex is not recursive. The comment at the top of the file lists when the mutex is held, so it has to name this case as well. The viewer's own chains are made without a mutex, and for them the lock owns nothing.

Some neighbouring behaviour stays as it is. The curve's three values are still read with the same names and fallbacks, and the function still does not recompute the curve's table. Whether it should is a separate question that I do not want to mix into this change. No view is told of the loaded conversion either, so a caller that loads into a chain already on screen has to notify the views itself.

Tests should first pin down that a chain without the subkey keeps every conversion field. They should then cover a full set of values, a subkey with only bShowOverflow, a mode of 5, a window of 3000 to 1000, a window of 9000 to 9500 and a slope of 0. The last four must leave the mode, window or slope unchanged. A move from 0 to 1000 up to 2000 to 3000 checks the setter order. On a synchronous chain, making an image after loading shows that the lock is released again.

@@ -2,14 +2,15 @@
  * Turns 16-bit slice images into 32-bit display images, and loads, saves and resets the settings
  * that steer this. Pixels pass through an optional library filter on a copy, then the contrast
  * curve, the scaling to data levels and the density conversion, which are folded into lookup
- * tables. A chain that owns a mutex holds it while it makes an image, reads XML or resets; the
- * helpers called meanwhile must not lock again, since the mutex is not recursive. Views are plain
- * pointers, told of a change only when a caller asks for it.
+ * tables. A chain that owns a mutex holds it while it makes an image, reads XML, loads its registry
+ * settings or resets; the helpers called meanwhile must not lock again, since the mutex is not
+ * recursive. Views are plain pointers, told of a change only when a caller asks for it.
  */
 #include "viewer/imagedata/ImageFilters.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 #include "foundation/Registry/RegistryEx.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr char kLogChannelName[] = "Orvella";
+
+// The subkey of a chain's registry key with the start values of its density conversion. The values
+// are named like the fields of CDensityConversion, and each may be missing:
+//   eConvertMode                    0 linear, 1 logarithmic, 2 identity
+//   iMinDataLevel, iMaxDataLevel    the window, in data levels
+//   iDataLevel, iGrayLevel          the pivot of the line
+//   fSlope                          grey levels per data level, stored like the curve's dGamma
+//   bShowUnderflow, bShowOverflow   whether clipped pixels are coloured
+constexpr wchar_t kDensityConversionKey[] = L"\\DensityConversion";
+
+// The highest eConvertMode that names a mapping.
+constexpr int kLastConvertMode = 2;
 
 // The data level of every 16-bit value: v × 7999 / 65535, truncated (exact in integers).
 const std::array<unsigned short, 65536>& DataLevels() {
@@ -50,6 +63,51 @@
 
 bool SamePixel(const RGBQUAD& a, BYTE b, BYTE g, BYTE r, BYTE x) {
   return a.rgbBlue == b && a.rgbGreen == g && a.rgbRed == r && a.rgbReserved == x;
+}
+
+// The window of the key, limited to the data levels the volume can hold. A missing end keeps the
+// conversion's own. A window that is empty after that is ignored, since it would leave no grey
+// levels between black and white.
+void LoadDataWindow(const CRegistryEx& key, CDensityConversion& conversion) {
+  const int iMin =
+      std::max(key.ReadInt(L"iMinDataLevel", conversion.iMinDataLevel), conversion.iLowerDataLimit);
+  const int iMax =
+      std::min(key.ReadInt(L"iMaxDataLevel", conversion.iMaxDataLevel), conversion.iUpperDataLimit);
+  if (iMin >= iMax) return;
+  // The setters may refuse an end that passes the other one. A window that lies above the present
+  // one (2000 .. 3000 after 0 .. 1000) therefore moves its upper end first.
+  if (iMin >= conversion.iMaxDataLevel) {
+    conversion.SetMaxDataLevel(iMax);
+    conversion.SetMinDataLevel(iMin);
+  } else {
+    conversion.SetMinDataLevel(iMin);
+    conversion.SetMaxDataLevel(iMax);
+  }
+}
+
+// The pivot and slope of the key. A falling line (negative slope) is allowed; a slope of 0 is
+// ignored, since it would give the whole window one grey level.
+void LoadMappingLine(const CRegistryEx& key, CDensityConversion& conversion) {
+  const int iData = key.ReadInt(L"iDataLevel", conversion.iDataLevel);
+  const int iGray = key.ReadInt(L"iGrayLevel", conversion.iGrayLevel);
+  if (iData != conversion.iDataLevel || iGray != conversion.iGrayLevel) conversion.SetPivot(iData, iGray);
+  const double dSlope = key.GetDouble(L"fSlope", conversion.fSlope);
+  if (std::isfinite(dSlope) && dSlope != 0) conversion.fSlope = dSlope;
+}
+
+// Brings the values of the key into the conversion; without the key nothing is touched. The
+// overflow and underflow colours are not read here: they are shared by every conversion of the
+// process, so the settings of one chain would recolour the others.
+void LoadDensityConversion(plat::HKEY hRoot, const std::wstring& strKey, CDensityConversion& conversion) {
+  const CRegistryEx key(hRoot, strKey);
+  if (!key.IsOpen()) return;
+  // An unknown mode would map every data level to 0, so the present one stays.
+  const int iMode = key.ReadInt(L"eConvertMode", conversion.eConvertMode);
+  if (iMode >= 0 && iMode <= kLastConvertMode) conversion.eConvertMode = iMode;
+  LoadDataWindow(key, conversion);
+  LoadMappingLine(key, conversion);
+  conversion.bShowUnderflow = key.ReadBool(L"bShowUnderflow", conversion.bShowUnderflow);
+  conversion.bShowOverflow = key.ReadBool(L"bShowOverflow", conversion.bShowOverflow);
 }
 
 }  // namespace
@@ -242,13 +300,20 @@
   return doc.GetText();
 }
 
+// Filter, curve and density conversion each have a subkey of their own; a missing value keeps the
+// chain's. The lock is held throughout, so that no image is made from a new window with the old
+// slope. The views are not told; that is left to the caller.
 void CImageFilters::LoadRegistrySettings(plat::HKEY hRoot, const std::wstring& strSubKey) {
+  const auto lock = Lock();
   m_filter16.LoadRegistrySettings(hRoot, strSubKey + L"\\CQVFilter16Bit");
   const CRegistryEx key(hRoot, strSubKey + L"\\CQVContrastFilter16Bit");
   m_contrast16.eFilterMethod =
       static_cast<int>(key.ReadDWord(L"eFilterMethod", static_cast<DWORD>(m_contrast16.eFilterMethod)));
   m_contrast16.dGamma = key.GetDouble(L"dGamma", m_contrast16.dGamma);
   m_contrast16.dSigmoid = key.GetDouble(L"dSigmoid", m_contrast16.dSigmoid);
+  // Loaded for a chain with disabled filters too: disabling drops the filter and the curve, not the
+  // density conversion.
+  LoadDensityConversion(hRoot, strSubKey + kDensityConversionKey, m_densityConversion);
 }
 
 void CImageFilters::SendUpdateToViews(LPARAM lHint, BOOL bAll) const {
